The control column repeats its widget setup. Most buttons and captions are given their connected edges or font, their text and their place in the panel by hand. The caption, component name and description of a read-out sit in three separate lists that must be kept in the same order. The freeze, language and transfer buttons each spell out their title a second time inside their tooltip. Please remove this repetition, so that a new button or read-out cannot easily be left half set up. What users and screen readers get must stay exactly as it is, including names, texts, tooltips and child order.

The constructor builds the column's buttons and labels in several small runs of nearly the same statements. MakeButton covers the DrawableButton cases by creating the button and calling setConnectedEdges(kEdges), but it leaves addAndMakeVisible to each place that uses it. The transfer button and the record settings button have types of their own, so they bypass MakeButton and repeat both calls. Nothing is wrong with the result today. The weakness is that every new button depends on somebody remembering each step.

The labels have the same shape. MakeLabel sets the font, the justification, the background colour and the editable flag, and the caller then adds the label to the panel. The four read-out captions and the QUANTIZE caption go through identical steps: the same height, the same justification, setText without notification, and addAndMakeVisible. The only real difference is that the quantize caption is also hidden from screen readers.

The read-out texts are the more fragile part. kCaptionTexts, kReadOutDescriptions and kReadOutNames are three parallel arrays indexed by ControlPanel::ReadOut. Adding or reordering a read-out means changing all three in step, and the compiler does not check their length against kNumReadOuts. An array that is one entry short would be read past its end inside a loop that looks perfectly ordinary.

In ApplyLookAndFeel the duplication is in the words. The freeze button and the transfer button each get a tooltip made of their title, a newline and an explanation, and then the title once more through setTitle. The language button and the record settings button get the same text for both. Four translation keys are therefore written twice, and a correction to one copy could leave the tooltip and the announced name disagreeing.

I put the read-out texts into one table, with a small struct holding the caption, the name and the description, and one row per read-out in the enum's order. A static_assert compares the number of rows with kNumReadOuts, so a forgotten row becomes a compile error. I considered a std::array of that size instead, but with too few initialisers it would silently fill the remainder with null pointers, which is exactly the mistake I want the compiler to catch. std::size needs the iterator header, so I include it directly instead of relying on another header to bring it in.

For buttons I want one helper that creates any button type, joins its edges and adds it to the panel. A template on the button type fits, because TransferButton and RecordSettingsButton take only a name while a plain DrawableButton also takes its style. Further constructor arguments are passed through, and a thin AddIconButton supplies ImageOnButtonBackground, so the undo, redo, freeze and language buttons do not repeat it.

I keep these helpers as free functions in the unnamed namespace and pass the panel in as a juce::Component. Private member functions would need declarations in the class, and nothing here needs access to the panel's members. The members are still assigned in the constructor, where a reader expects to find them. Calls that belong to a single button, such as addListener, setClickingTogglesState and onClick, also stay there, because folding them into the helper would only bring flags with it.

Child order deserves care, since it decides the drawing order and can influence keyboard and accessibility traversal. Undo is created before redo, and today's loop adds them in that same order, so adding each one on creation changes nothing. The transfer button still comes before the record settings button, the four captions before the quantize caption, and that caption before the four read-outs. Freeze still precedes language. For this reason I do not merge the caption loop and the read-out loop, although one loop would be shorter: it would interleave captions with read-outs.

Some setters now run after a label has joined the panel instead of before: setText on the captions, setName on the read-outs and setAccessible on the quantize caption. All of this still happens within the constructor. The text is set with dontSendNotification as before, and each of these properties may be set on a label that already has a parent. The finished labels carry the same values.

The tooltips need one exception. Undo and redo are bound with setCommandToTrigger, whose last argument has JUCE generate the tooltip from the command's description and keys. Calling setTooltip on a button ends that generation, so passing these two through a helper that always sets a tooltip would lose the shortcut text. They keep their plain setTitle calls, and I add a comment with the reason, because the asymmetry would otherwise look like an oversight.

For the other four buttons, a helper takes the title and an optional explanation. Take the freeze button in English. Today the title is "Freeze track" and the tooltip is that text, a newline and "By freezing a track, you can reduce CPU usage." The helper is given the two texts once each and produces the same two strings. The language button passes no explanation, so its title and its tooltip are both "Language Settings", with no trailing newline, just as they are now.

The table can be checked in the same way. For BeatReadOut, index 2, the present code takes "BEAT" from kCaptionTexts, "beat read-out" from kReadOutNames and "Beat" from kReadOutDescriptions. The third row of the new table holds those same three strings. The description remains an English key that is passed to juce::translate in ApplyLookAndFeel, so a change of language still reaches it. The TRANS calls also keep their literals at the point of use, which matters if a tool collects translation keys by searching for them.

The public interface does not move. Existing tests already call ApplyLookAndFeel on a column with transfer buttons, and that path still dresses the transfer pair only behind its null checks. A column whose status cannot record still creates neither button, since both creations stay inside the CanRecord branch.

A test worth having pins the visible outcome instead of the helpers. It would check the caption, name and description of each read-out, and the title and tooltip of the freeze, language, transfer and record settings buttons. It would also check that the undo and redo tooltips still come from their commands after ApplyLookAndFeel has run, and that the panel's children keep their order. Those expectations hold for the present code as well, so they would show directly that the simplification changes nothing a user can notice.

@@ -11,6 +11,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "app/document/Score.h"
 #include "app/editorbase/EditToolBar.h"
@@ -40,30 +41,66 @@
 // Shown as it stands in every language.
 constexpr const char* kTransferText = "Transfer";
 
+// The fixed texts that belong to one read-out.
+struct ReadOutTexts {
+    // Shown with the read-out, as it stands in every language.
+    const char* caption;
+    // The component name.
+    const char* name;
+    // English translation key, looked up in ApplyLookAndFeel so that the description can follow a
+    // change of language.
+    const char* description;
+};
+
 // In the order of ControlPanel::ReadOut.
-const char* const kCaptionTexts[] = {"SECONDS", "TEMPO", "BEAT", "TUNING"};
-// English translation keys, looked up in ApplyLookAndFeel so that the descriptions can follow a
-// change of language.
-const char* const kReadOutDescriptions[] = {"Playback Position", "Tempo", "Beat", "Tuning Pitch"};
-const char* const kReadOutNames[] = {"position read-out", "tempo read-out", "beat read-out", "tuning read-out"};
+constexpr ReadOutTexts kReadOutTexts[] = {
+    {"SECONDS", "position read-out", "Playback Position"},
+    {"TEMPO", "tempo read-out", "Tempo"},
+    {"BEAT", "beat read-out", "Beat"},
+    {"TUNING", "tuning read-out", "Tuning Pitch"},
+};
+static_assert(std::size(kReadOutTexts) == static_cast<size_t>(ControlPanel::kNumReadOuts),
+              "every read-out needs its row of texts");
 
 juce::Font ArialFont(float height) {
     return juce::Font("Arial", height, juce::Font::plain);
 }
 
-std::unique_ptr<juce::Label> MakeLabel(float height, juce::Justification justification) {
+// The Add functions make a child and show it in the panel, behind no child added earlier; the
+// caller keeps the child.
+std::unique_ptr<juce::Label> AddLabel(juce::Component& panel, float height, juce::Justification justification) {
     auto label = std::make_unique<juce::Label>();
     label->setFont(ArialFont(height));
     label->setJustificationType(justification);
     label->setColour(juce::Label::backgroundColourId, juce::Colours::transparentBlack);
     label->setEditable(false);
+    panel.addAndMakeVisible(*label);
     return label;
 }
 
-std::unique_ptr<juce::DrawableButton> MakeButton(const char* name) {
-    auto button = std::make_unique<juce::DrawableButton>(name, juce::DrawableButton::ImageOnButtonBackground);
+std::unique_ptr<juce::Label> AddCaption(juce::Component& panel, const char* text) {
+    auto caption = AddLabel(panel, kCaptionFontHeight, juce::Justification::centredTop);
+    caption->setText(text, juce::dontSendNotification);
+    return caption;
+}
+
+// What follows the name goes to the button's constructor as well.
+template <typename ButtonType, typename... Args>
+std::unique_ptr<ButtonType> AddButton(juce::Component& panel, const char* name, Args... args) {
+    auto button = std::make_unique<ButtonType>(name, args...);
     button->setConnectedEdges(kEdges);
+    panel.addAndMakeVisible(*button);
     return button;
+}
+
+std::unique_ptr<juce::DrawableButton> AddIconButton(juce::Component& panel, const char* name) {
+    return AddButton<juce::DrawableButton>(panel, name, juce::DrawableButton::ImageOnButtonBackground);
+}
+
+// The tooltip repeats the title and gives the explanation, if there is one, on a line below it.
+void SetTitleAndTooltip(juce::Button& button, const juce::String& title, const juce::String& explanation = {}) {
+    button.setTitle(title);
+    button.setTooltip(explanation.isEmpty() ? title : title + "\n" + explanation);
 }
 
 }  // namespace
@@ -77,10 +114,9 @@
     : SongControlColumn(singer_, status, controlStatus_, commandManager_, owner),
       content(owner),
       boundToHost(hostPlayback != nullptr) {
-    undoButton = MakeButton("undo button");
-    redoButton = MakeButton("redo button");
+    undoButton = AddIconButton(*this, "undo button");
+    redoButton = AddIconButton(*this, "redo button");
     for (auto& [button, command] : {std::pair{undoButton.get(), kUndoCommand}, std::pair{redoButton.get(), kRedoCommand}}) {
-        addAndMakeVisible(*button);
         // The command manager now runs the command and decides whether the button is enabled; the
         // last argument has JUCE make the tooltip from the command's description and keys.
         button->setCommandToTrigger(&commandManager, command, true);
@@ -88,42 +124,29 @@
         button->setWantsKeyboardFocus(false);
     }
     if (pluginStatus.CanRecord()) {
-        transferButton = std::make_unique<TransferButton>("transfer button");
-        addAndMakeVisible(*transferButton);
+        transferButton = AddButton<TransferButton>(*this, "transfer button");
         transferButton->setButtonText(kTransferText);
         transferButton->addListener(this);
-        transferButton->setConnectedEdges(kEdges);
         // JUCE flips the toggle before it calls the listeners, so buttonClicked sees the state the
         // user has just chosen.
         transferButton->setClickingTogglesState(true);
         transferButton->setToggleState(false, juce::dontSendNotification);
-        recordSettingsButton = std::make_unique<RecordSettingsButton>("record settings button");
-        addAndMakeVisible(*recordSettingsButton);
+        recordSettingsButton = AddButton<RecordSettingsButton>(*this, "record settings button");
         recordSettingsButton->addListener(this);
-        recordSettingsButton->setConnectedEdges(kEdges);
         DisplayPanelChanged(controlStatus);
     }
 
     quantizeBox = std::make_unique<QuantizeComboBox>(controlStatus);
     addAndMakeVisible(*quantizeBox);
 
-    for (int i = 0; i < kNumReadOuts; ++i) {
-        auto& caption = captions[static_cast<size_t>(i)];
-        caption = MakeLabel(kCaptionFontHeight, juce::Justification::centredTop);
-        caption->setText(kCaptionTexts[i], juce::dontSendNotification);
-        addAndMakeVisible(*caption);
-    }
-    quantizeCaption = MakeLabel(kCaptionFontHeight, juce::Justification::centredTop);
-    quantizeCaption->setText("QUANTIZE", juce::dontSendNotification);
+    for (size_t i = 0; i < captions.size(); ++i) captions[i] = AddCaption(*this, kReadOutTexts[i].caption);
+    quantizeCaption = AddCaption(*this, "QUANTIZE");
     // Keeps the caption out of what screen readers see.
     quantizeCaption->setAccessible(false);
-    addAndMakeVisible(*quantizeCaption);
-
-    for (int i = 0; i < kNumReadOuts; ++i) {
-        auto& readOut = readOuts[static_cast<size_t>(i)];
-        readOut = MakeLabel(kReadOutFontHeight, juce::Justification::centred);
-        readOut->setName(kReadOutNames[i]);
-        addAndMakeVisible(*readOut);
+
+    for (size_t i = 0; i < readOuts.size(); ++i) {
+        readOuts[i] = AddLabel(*this, kReadOutFontHeight, juce::Justification::centred);
+        readOuts[i]->setName(kReadOutTexts[i].name);
     }
     // Runs for typed changes: UpdateTimeDisplay sets the label without notification, so refreshing
     // the tempo during playback does not commit it back to the score.
@@ -141,13 +164,11 @@
     editToolBar->SetCurrentTool(controlStatus.editTool);
     addAndMakeVisible(*editToolBar);
 
-    freezeButton = MakeButton("freeze button");
-    addAndMakeVisible(*freezeButton);
+    freezeButton = AddIconButton(*this, "freeze button");
     freezeButton->addListener(this);
     freezeButton->setClickingTogglesState(true);
 
-    languageButton = MakeButton("language button");
-    addAndMakeVisible(*languageButton);
+    languageButton = AddIconButton(*this, "language button");
     languageButton->onClick = [this] { OpenLanguagePopup(false); };
 
     UpdateTimeDisplay();
@@ -384,24 +405,22 @@
     PluginIcons::Apply(*freezeButton, PluginIcons::Freeze, icon, background);
     PluginIcons::Apply(*languageButton, PluginIcons::Language, icon, background);
     // Icon buttons carry no visible text, so the title is the name a screen reader announces.
+    // Undo and redo get the title alone: setTooltip would end the tooltip JUCE makes from their
+    // commands.
     undoButton->setTitle(TRANS("Undo"));
     redoButton->setTitle(TRANS("Redo"));
-    for (int i = 0; i < kNumReadOuts; ++i) GetReadOut(i).setDescription(juce::translate(kReadOutDescriptions[i]));
+    for (int i = 0; i < kNumReadOuts; ++i) GetReadOut(i).setDescription(juce::translate(kReadOutTexts[i].description));
     GetReadOut(TuningReadOut).setTooltip(TRANS("Change Tuning Pitch"));
-    freezeButton->setTooltip(TRANS("Freeze track") + "\n" + TRANS("By freezing a track, you can reduce CPU usage."));
-    freezeButton->setTitle(TRANS("Freeze track"));
-    languageButton->setTooltip(TRANS("Language Settings"));
-    languageButton->setTitle(TRANS("Language Settings"));
+    SetTitleAndTooltip(*freezeButton, TRANS("Freeze track"), TRANS("By freezing a track, you can reduce CPU usage."));
+    SetTitleAndTooltip(*languageButton, TRANS("Language Settings"));
     if (transferButton != nullptr) {
         transferButton->setColour(juce::TextButton::buttonColourId, background);
-        transferButton->setTooltip(TRANS("Transfer MIDI") + "\n" +
-                                   TRANS("The MIDI of the section to be played is sent to the plugin."));
-        transferButton->setTitle(TRANS("Transfer MIDI"));
+        SetTitleAndTooltip(*transferButton, TRANS("Transfer MIDI"),
+                           TRANS("The MIDI of the section to be played is sent to the plugin."));
     }
     if (recordSettingsButton != nullptr) {
         PluginIcons::Apply(*recordSettingsButton, PluginIcons::Settings, icon, background);
-        recordSettingsButton->setTooltip(TRANS("Transfer Settings"));
-        recordSettingsButton->setTitle(TRANS("Transfer Settings"));
+        SetTitleAndTooltip(*recordSettingsButton, TRANS("Transfer Settings"));
     }
 }
 
